The registered top-level windows should stay disabled exactly as long as a modal dialog is open, but the registry gets this wrong when code that it triggers calls back into it. A dialog opened while RecallAll is recalling the others ends up with the main window enabled behind it. The same can happen when a dialog opens while the windows are being enabled again. A window unregistered during such a pass, or during its own removal, can be left disabled for good. Please make the windows' final state match the registry in these cases, with return values unchanged.

The registry has one promise about windows: while a dialog is open, the registered windows are disabled, and when the last dialog is gone, they are enabled. Each place that keeps this promise calls out of the registry, either through Recall on a dialog or through EnableHostWindow on a window. Either call can run code that opens a dialog or changes the window list. The comment in EnableWindows already assumes as much, because it copies m_windows so that a window added or removed during the loop cannot disturb it. The copy protects the iteration, but not the result.

The plainest fault is at the end of RecallAll. It clears m_dialogs, recalls the copied dialogs and then calls EnableWindows(true) without a condition. RemoveWithMode finishes the same kind of work with a check that m_dialogs is empty. Suppose dialog A is open, the main window is registered, and A's Recall leads to a new dialog D being pushed. Push disables the main window, and m_dialogs holds D when the loop ends. RecallAll then enables the main window, so the user can work in it behind a modal dialog.

With the same check in RecallAll, that example ends with D open and the main window disabled. I do not want RecallAll to go on and recall D as well. It works on the dialogs that were open when it was called, and chasing new ones could loop without end if a Recall always opens another. The usual case keeps its result: if no Recall opens anything, m_dialogs is empty and the windows are enabled, even when every recalled dialog had already lost its window. The result 101 stays too.

EnableWindows has two faults of its own, both caused by applying a decision to a list that may be out of date. Take the registered windows main and tray, and a pass with enable false. If disabling main causes tray to be unregistered, RemoveWindow enables tray and drops it from the list. The loop then reaches tray in its copy and disables it. Since tray is no longer registered, no later pass enables it again, so it stays disabled. Checking IsRegisteredWindow before each window avoids this, and tray stays enabled.

The second fault appears in the other direction. The last dialog has gone, a pass with enable true starts, and enabling main opens dialog D. Push disables main and tray, then control returns to the first pass, which enables tray while D is open. The pass needs to notice that its decision has been overtaken. I record whether m_dialogs is empty at the start and stop as soon as that answer changes. In the example the recorded value is true, the value after main is false, and tray is left disabled.

Stopping is safe because a change between empty and non-empty comes with its own pass over the registered windows: Push disables them, and a removal or RecallAll that leaves no dialog enables them. That newer pass has finished by the time the older one resumes, so nothing is left for the older one to do. If a dialog opens and closes again within one step, the answer is the same as at the start, and continuing with the same value is correct.

I considered making the loop derive the value from m_dialogs instead of using the enable argument. EnableWindows is public, though, and its contract is to apply what the caller asks for, so a direct call with true while a dialog is open must still enable the windows. Comparing with the state at the start keeps that behaviour. A counter of passes would also work, but it needs either a new member in the header or a global, and the emptiness of m_dialogs already carries the information. The return value remains the number of windows registered when the call began.

RemoveWindow has the same weakness in a smaller form. It finds the entry, enables the window while it is still registered, and only then erases through the iterator. If enabling the window opens a dialog, the window is still on the list and gets disabled again, and then it is erased in that state. If the enabling changes m_windows, found may no longer be valid when erase uses it. Erasing first and enabling afterwards solves both, because the window is already outside the registry when foreign code runs. One visible difference is that IsRegisteredWindow answers false for it during that call.

How often this happens in practice depends on SHostWnd::EnableWindow, which probably lets the backend move the keyboard focus, and on what the dialogs do when they end. I still have to check which of those paths deliver messages synchronously. The registry should hold its promise either way, since its own comment allows for such calls.

Tests should use a dialog whose Recall pushes a second one, then call RecallAll and expect 101, a count of 1 and a disabled registered window. Two host windows that react to being enabled or disabled would cover the pass: one case unregisters the other window while disabling, and one opens a dialog while enabling. A RemoveWindow case should open a dialog from the enabling and expect the removed window to end up enabled. A direct EnableWindows(true) with a dialog open should still enable the windows and return their count.

@@ -4,6 +4,10 @@
  * Push disables the registered windows, removing a dialog can recall those above it, and emptying
  * the stack enables the windows again. GetOwnerWindow searches the stack from the top, then the
  * windows, for one shown normally.
+ *
+ * Recalling a dialog and enabling or disabling a window can run code that calls back into the
+ * registry. So the state is read again after each such call, and the windows end up disabled
+ * exactly when a dialog is open.
  */
 #include "uiext/dialog/mgr_dlg_recall.h"
 
@@ -80,6 +84,7 @@
     } else {
         m_dialogs.erase(found);
     }
+    // Dialogs opened before this one, or by a Recall above, keep the windows disabled.
     if (m_dialogs.empty()) EnableWindows(true);
     return 100;
 }
@@ -92,8 +97,9 @@
     for (auto it = open.rbegin(); it != open.rend(); ++it) {
         if (IsWindow((*it)->GetRecallHwnd())) (*it)->Recall();
     }
-    // Windows are enabled even when every recalled dialog had already lost its window.
-    EnableWindows(true);
+    // Windows are enabled even when every recalled dialog had already lost its window. A dialog
+    // opened by one of the Recalls is not recalled itself; it stays open and keeps them disabled.
+    if (m_dialogs.empty()) EnableWindows(true);
     return 101;
 }
 
@@ -112,9 +118,11 @@
 void CMgrDlgRecall::RemoveWindow(HWND window) {
     const auto found = std::find(m_windows.begin(), m_windows.end(), window);
     if (found == m_windows.end()) return;
-    // Enabled before leaving the list, so an open dialog does not leave it disabled.
+    // Erased before it is enabled: enabling can run code that opens a dialog, which would disable
+    // a window still in the list, or code that changes the list, which would invalidate `found`.
+    m_windows.erase(found);
+    // An open dialog may have disabled it, and no later pass reaches it any more.
     EnableHostWindow(window, true);
-    m_windows.erase(found);
 }
 
 bool CMgrDlgRecall::IsRegisteredWindow(HWND window) const {
@@ -125,7 +133,16 @@
     // Iterates a copy, so a window added or removed while one is being enabled cannot disturb the
     // loop.
     const std::vector<HWND> windows = m_windows;
-    for (const HWND window : windows) EnableHostWindow(window, enable);
+    const bool wasEmpty = m_dialogs.empty();
+    for (const HWND window : windows) {
+        // The first dialog was opened or the last one closed since the start. That change has
+        // already set the registered windows, and `enable` is out of date.
+        if (m_dialogs.empty() != wasEmpty) break;
+        // Unregistered since the start: RemoveWindow enabled it, and it must stay that way.
+        if (!IsRegisteredWindow(window)) continue;
+        EnableHostWindow(window, enable);
+    }
+    // Counts the windows registered at the start, also those the loop passed over.
     return static_cast<int>(windows.size());
 }
 
